The pictures folder from user-dirs.dirs is not always understood the way a shell would read it. Escaped characters keep their backslash, so screenshots land in a newly created, misspelled folder. An entry that is indented, or followed by blanks or a comment, is ignored. `$HOMEWORK/Pics` is treated as if it began with `$HOME`. We want such entries read by shell rules, so that pictures go to the folder the user configured. An entry whose quoting is broken, such as a stray unescaped quote inside the value, should be passed over. Ordinary entries like `"$HOME/Bilder"` must keep working.

The loop in `picturesFromUserDirs` treats an entry as plain text. It wants `key` at the very start of the line and a double quote as the very last character, and it takes everything in between as the path. However, user-dirs.dirs is written in shell syntax, and its values are double-quoted shell strings. The present code is right for the simplest entries and wrong as soon as an entry uses anything else that the syntax allows.

The most harmful case is an escape. Take home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder \$2"`. Today the line passes both tests, `$HOME` is replaced, and the result is `/home/u/Bilder \$2` with the backslash still in it. That path is absolute, so it is returned. `saveScreenshot` is documented to create a missing folder, so the user silently gets a second folder next to the real one. With the new lines the value is `/home/u/Bilder $2`.

The second case is an entry that is dropped although it is valid. For `XDG_PICTURES_DIR="$HOME/Bilder" # moved` the last character is `d`, so the present test skips the line and the configured folder is lost. A single trailing space or a leading tab does the same. The new lines skip leading blanks, read up to the real closing quote, and then accept the end of the line, blanks, or blanks followed by a comment. This example then gives `/home/u/Bilder`.

The third case is the prefix test. `value.rfind("$HOME", 0)` also matches `$HOMEWORK/Pics` and turns it into `/home/uWORK/Pics`, which is a folder nobody named. A shell sees a different variable there. I therefore check the character after `$HOME`: a letter, digit or underscore means that the name goes on. I do not insist on a slash, because `$HOME.pics` is valid shell and works today. The value `$HOMEWORK/Pics` now stays as it is and fails the absolute-path test, so the loop moves on to the next line.

The order of the steps matters. If I resolved the escapes first and then looked for `$HOME`, the entry `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that it must not be. If I expanded first and unescaped the whole string afterwards, a backslash in the home directory itself could be eaten. So I look for `$HOME` in the raw line, start the value with `home`, and append only the unescaped remainder.

Within double quotes, a shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backtick, as far as a single line is concerned. Before any other character the backslash is kept, so `a\b` stays `a\b`. Dropping every backslash would be shorter, but it would change such names. Handing the file to a real shell would run whatever it contains merely to work out a path, so a small reader is the better choice.

Some malformed lines give a different result than before. `"$HOME/a"b"` yields `/home/u/a"b` today because only the last quote counts. Now the string ends at the second quote, the text `b"` follows it, and the line is skipped. `"$HOME/a\"` is skipped as well, because its last quote is escaped and no closing one remains. I prefer skipping to guessing here. An empty value still reaches the absolute-path test and fails it, and the first usable entry still wins. A blank line needs its own check, because `compare` throws when it is given `npos` as the start position.

Tests should pin down an escaped dollar sign, an escaped quote and a backslash before an ordinary letter. They should also cover an indented entry, a trailing blank, a trailing comment, `$HOMEWORK/Pics` and `\$HOME/x`, as well as an unterminated value followed by a good entry. The existing expectations of `/Bilder/suisen` and `/Pictures/suisen` under the home directory should hold unchanged, since a plain `"$HOME/Bilder"` gives the same string in both versions of the loop.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // A picture of the same second gets a number; past this many something else is wrong.
 constexpr int kMostPerSecond = 100;
 
+// What may stand before and after an entry of user-dirs.dirs.
+constexpr char kBlanks[] = " \t";
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -31,7 +35,34 @@
     return ".";
 }
 
-// XDG_PICTURES_DIR="$HOME/Bilder" from user-dirs.dirs; empty when it has none.
+// True when the variable $HOME stands at pos; $HOMEWORK is a different one.
+bool homeVariableAt(const std::string& line, size_t pos) {
+    if (line.compare(pos, 5, "$HOME") != 0) return false;
+    const char next = pos + 5 < line.size() ? line[pos + 5] : '\0';
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+// Appends the rest of a double-quoted shell string, from pos on, to value and resolves its escapes.
+// Returns the position after the closing quote, npos when there is none.
+size_t readQuoted(const std::string& line, size_t pos, std::string& value) {
+    // Before any other character a backslash within double quotes stands for itself.
+    const std::string escapable = "\"\\$`";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return pos + 1;
+        const bool more = pos + 1 < line.size();
+        if (line[pos] == '\\' && more && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+        value += line[pos];
+    }
+    return std::string::npos;
+}
+
+// True when nothing but blanks, or blanks and a comment, is left from pos on.
+bool entryEndsAt(const std::string& line, size_t pos) {
+    const size_t next = line.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (next > pos && line[next] == '#');
+}
+
+// XDG_PICTURES_DIR="$HOME/Bilder" from user-dirs.dirs, a file in shell syntax; empty when it has none.
 std::string picturesFromUserDirs(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
@@ -39,12 +70,19 @@
     std::ifstream in(dir + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The size test stops the key's own quote from passing as the closing one; an empty value
-        // gets through here and fails the absolute-path test below.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        size_t pos = start + key.size();
+        std::string value;
         // With home /home/u, $HOME/Bilder becomes /home/u/Bilder; 5 is the length of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // This comes before the escapes are resolved, so that \$HOME is not expanded.
+        if (homeVariableAt(line, pos)) {
+            value = home;
+            pos += 5;
+        }
+        pos = readQuoted(line, pos, value);
+        // An empty value gets through here and fails the absolute-path test below.
+        if (pos == std::string::npos || !entryEndsAt(line, pos)) continue;
         if (!value.empty() && value[0] == '/') return value;
     }
     return "";
